The command line tests check the launcher in two separate halves. One half gives bare arguments to parseCommandLine, and the other compares the text that argumentsOf returns. Nothing checks what a whole command line, starting with the program path, finally asks for. A mismatch between the two halves would therefore go unnoticed.

Please cover the complete route from a system command line to the launch mode and preview handle, for quoted and unquoted program paths. Include awkward lines: extra blanks, a missing closing quote, an unquoted path with a blank, and quoted arguments. Keep the existing checks.

The launcher header declares two functions that belong together. argumentsOf takes the command line as the system hands it over and returns what follows the program path, and parseCommandLine turns those arguments into a LaunchRequest. The present tests treat them as strangers. The mode loop calls parseCommandLine on a bare line such as "/s", and the argumentsOf loop compares the returned text with an expected string and stops there.

Each half can be correct by its own table while the pair is wrong. parseCommandLine depends on character positions: the mode letter is the second character, and a preview handle is taken from the fourth character on. If argumentsOf ever left one blank too many at the front, every position would shift by one. The text comparison catches that only for the few lines in its own table, and no check states what the user would actually get.

The existing " /s" case shows how sensitive this is. It sits in the row that expects None, because the blank is the first character and the slash is the second. That is right for bare arguments. In a whole command line, however, the same blank is one of those that argumentsOf skips after the program path, so the line asks for Saver. Both results follow from the header, and today only the first is pinned down.

I want to reuse the tables that already exist instead of writing a second list of arguments. The rows for modes and handles describe arguments, and with the exception of a leading blank their meaning must not depend on the path in front. So I keep the bare check in each loop and repeat the expectation after several shapes of program path. A new row then gets both kinds of coverage without extra work.

The shapes in kProgramPaths carry their own separators, because the separator is part of what can go wrong. They are an unquoted name followed by a blank, an unquoted full path followed by a blank, a tab and a blank, a quoted path followed by a blank, a quoted path followed by a tab, and a quoted path with nothing after the closing quote. The last one is legitimate: the argumentsOf table already expects "/s" and "/p 1234" when they touch the quote.

A small helper, requestOf, passes the result of argumentsOf straight to parseCommandLine. I prefer that to spelling out the nested call in four places, since it gives the route one name. It takes a std::string_view, and the view that argumentsOf returns most probably points into the same characters. Each loop therefore keeps the joined text in a named std::string, which outlives the call.

The " /s" case cannot stay in the shared table, because the loop would then demand None after a program path too. Skipping lines that start with a blank would hide the interesting difference behind a condition. I move the case to a test of its own, which still expects None for the bare arguments and expects Saver after each path shape. In the table, "//s" takes its place, so the comment about the slash as the second character stays true.

Two inputs show the effect. For "/s", the present mode loop makes one check, parseCommandLine("/s") giving Saver. The new loop also builds lines such as "saver.scr /s" and expects Saver from each. For " /s", the present code checks only that the bare form gives None. The new test also builds "saver.scr  /s" with two blanks, where argumentsOf yields "/s" and the mode is Saver.

For previews the mode alone is not enough, because the handle is read by position. The loop there therefore checks both fields of the request after each path shape, against the same expected handle as the bare line. In the other modes I leave previewHandle alone: the header says that it is only read for Preview, so a check on it elsewhere would pin down something that nobody promises.

Some lines cannot be produced by joining a path and arguments, so they need a separate table. A line with only a program path, or a path followed by blanks and tabs, has no arguments and asks for SaverCursorShown. So does a line whose opening quote is never closed, since everything after it belongs to the path; the "/s" at its end must not count. A quoted folder name containing "/c" must not be mistaken for an argument either, so the "/s" after the closing quote decides.

Two more lines end in None, and both are easy to misjudge. In an unquoted C:\a b\saver.scr /s, the path ends at the first blank, so the arguments begin with b\saver.scr and their second character is a backslash. When the arguments are themselves quoted, as in "/s" with its quotes, the quote is the first character and the slash is the second. I pin these down as the header's rules define them, without suggesting that the launcher should guess better.

The argumentsOf table gains a few rows of the same kind, so that a failure in the combined checks can be traced to the right half. They cover a tab directly after an unquoted name, a tab after a closing quote, the unquoted path with a blank, and quotes inside the arguments, which must come through untouched. Failure messages show the full command line, and the modes still appear in words through name. Only the tests change, and every expectation rests on the header's comments or on checks that are already there.

@@ -1,9 +1,12 @@
-// The screensaver command lines the host and users give, and what each asks for.
+// The screensaver command lines the host and users give, and what each asks for: as bare
+// arguments, and as whole lines that start with the program path.
 #include "saver/launcher/core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
     return "?";
 }
 
+// Shapes of the program path, each with what parts it from the arguments.
+constexpr const char* kProgramPaths[] = {
+    "saver.scr ",
+    "C:\\Windows\\saver.scr \t ",
+    "\"C:\\Windows\\saver.scr\" ",
+    "\"C:\\a b\\saver.scr\"\t",
+    "\"C:\\a b\\saver.scr\"", // nothing between the closing quote and the arguments
+};
+
+// What a whole command line asks for.
+LaunchRequest requestOf(std::string_view commandLine) {
+    return parseCommandLine(argumentsOf(commandLine));
+}
+
 } // namespace
 
 TEST(ParseCommandLine, ModeOfEveryShape) {
@@ -38,13 +55,17 @@
         {LaunchMode::Saver, {"/S", "/s", "-s", "xs", "/s 1234", "あs"}},
         {LaunchMode::SaverCursorShown, {""}},
         // No second character, the slash as the second, a full-width letter.
-        {LaunchMode::None, {"S", "/", "/x", " /s", "/ｓ"}},
+        {LaunchMode::None, {"S", "/", "/x", "//s", "/ｓ"}},
         {LaunchMode::Configure, {"/c", "/C", "/c:1234"}},
         {LaunchMode::Preview, {"/p 1234", "/P 1234", "/p:1234", "-p 1234", "/p", "/p abc"}},
     };
     for (const auto& c : cases) {
         for (const std::string& line : c.lines) {
             EXPECT_STREQ(name(parseCommandLine(line).mode), name(c.mode)) << '"' << line << '"';
+            for (const char* program : kProgramPaths) {
+                const std::string commandLine = program + line;
+                EXPECT_STREQ(name(requestOf(commandLine).mode), name(c.mode)) << commandLine;
+            }
         }
     }
 }
@@ -76,6 +97,12 @@
         const LaunchRequest request = parseCommandLine(c.line);
         EXPECT_STREQ(name(request.mode), "Preview") << '"' << c.line << '"';
         EXPECT_EQ(request.previewHandle, c.handle) << '"' << c.line << '"';
+        for (const char* program : kProgramPaths) {
+            const std::string commandLine = program + c.line;
+            const LaunchRequest whole = requestOf(commandLine);
+            EXPECT_STREQ(name(whole.mode), "Preview") << commandLine;
+            EXPECT_EQ(whole.previewHandle, c.handle) << commandLine;
+        }
     }
 }
 
@@ -95,6 +122,11 @@
         {"\"C:\\x\\Velmora.scr\"/s", "/s"},
         {"\"C:\\a b\\Velmora.scr\"/p 1234", "/p 1234"},
         {"Velmora.scr /p 12 34 ", "/p 12 34 "},
+        {"saver.scr\t/s", "/s"},
+        {"\"C:\\a b\\saver.scr\"\t/s", "/s"},
+        // Unquoted, the path ends at its first blank; quotes in the arguments are kept.
+        {"C:\\a b\\saver.scr /s", "b\\saver.scr /s"},
+        {"saver.scr /c \"a b\"", "/c \"a b\""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -102,4 +134,34 @@
     }
 }
 
+TEST(WholeCommandLine, LeadingBlank) {
+    // In bare arguments the blank is the first character, which makes the slash the second.
+    EXPECT_STREQ(name(parseCommandLine(" /s").mode), "None");
+    // After a program path it is one more blank to skip.
+    for (const char* program : kProgramPaths) {
+        const std::string commandLine = std::string(program) + " /s";
+        EXPECT_STREQ(name(requestOf(commandLine).mode), "Saver") << commandLine;
+    }
+}
+
+TEST(WholeCommandLine, ModeOfAwkwardLines) {
+    const struct {
+        LaunchMode mode;
+        std::string commandLine;
+    } cases[] = {
+        // No arguments; without a closing quote the whole line is the path.
+        {LaunchMode::SaverCursorShown, "saver.scr"},
+        {LaunchMode::SaverCursorShown, "\"C:\\a b\\saver.scr\" \t"},
+        {LaunchMode::SaverCursorShown, "\"C:\\a b\\saver.scr /s"},
+        // What looks like an argument inside the quoted path is part of the path.
+        {LaunchMode::Saver, "\"C:\\a /c\\saver.scr\" /s"},
+        // The second character is a backslash of the cut path, then the slash after a quote.
+        {LaunchMode::None, "C:\\a b\\saver.scr /s"},
+        {LaunchMode::None, "\"C:\\a b\\saver.scr\" \"/s\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(name(requestOf(c.commandLine).mode), name(c.mode)) << c.commandLine;
+    }
+}
+
 } // namespace velmora::launcher
